In the terminal view tests, the check for coloured text and the comparison of two screens each carry their own nested loop over every row and column of the screen. The two loops differ only in the question they ask about a cell, so the bounds and the visiting order are stated twice and can drift apart. State the walk over the screen once and let both checks use it. The same screens must pass and fail as today, and a mismatch must still be reported once per comparison, with the position of the first differing cell.

`hasColouredText` and `expectSameScreen` both answer a question about the cells of a `Screen`, and both do it by hand. Each one opens a loop over the rows, nests a loop over the columns inside it, fetches one or two cells by a pair of integers, and leaves at the first cell that decides the matter. The only real difference is the condition: the first looks for a drawn cell whose foreground is not the default, the second for a position where the two screens disagree.

The cause is that `Screen` offers access to a single cell but no way to search the grid, so each question has to bring its own traversal. One copy sits inside the class and uses `rows` and `columns`, while the other sits outside and uses `Screen::rows` and `Screen::columns`. Nothing ties them together. If one bound were mistyped in `expectSameScreen`, part of the screen would go uncompared and the test would still pass, which is the worst way for a comparison helper to fail.

Both loops are really the same search: go row by row from the top left and stop at the first position that satisfies a condition. I therefore give `Screen` a static function template, `firstPosition`, that takes a predicate and returns a `std::optional<VTermPos>`. It needs no object, because the bounds are static constants and the predicate brings whatever screens it wants to read. That matters for `expectSameScreen`, where two screens are involved and neither has a better claim to own the walk.

A helper that merely calls a function for every cell would be the more obvious choice, but it would not fit. Both present loops stop early, and a plain visitor would need either a flag or a return code to do the same. Returning only a `bool` would not be enough either, because `expectSameScreen` has to name the row and column that differ. An optional position covers both uses: `hasColouredText` asks only whether there is one, and `expectSameScreen` also reads its `row` and `col`.

Since the walk deals in `VTermPos`, I let `cell` take a `VTermPos` as well. Today it receives two integers and immediately packs them into a `VTermPos` for `vterm_screen_get_cell`, so accepting the library's own type removes that step and leaves no chance of swapping row and column in a call. The two functions that I am rewriting should be its only callers, because `Screen` is local to this test file. `std::optional` also needs its own standard header, which goes after `<memory>` in the include list.

As a first example, take a screen where cell 0,0 is empty, cell 0,1 holds a letter in the default foreground, and cell 0,2 holds a letter in red. The present loop skips 0,0 because its first character is zero, passes over 0,1 because its colour is the default, and returns true at 0,2. With the new code, the predicate is false for the first two positions and true for the third, so `firstPosition` gives the position 0,2 and `has_value` gives true. On a blank screen the old loops run out and return false. The new search returns `std::nullopt`, which also becomes false.

As a second example, take two screens that differ at 3,7 and again at 10,0, compared with the label "fed whole". Today `ASSERT_TRUE` fails at 3,7, prints "fed whole: cell 3,7" and returns from the helper, so 10,0 is never mentioned. The new search also reaches 3,7 first, because it keeps the row-major order, and the helper then reports "fed whole: cell 3,7" once. If the screens are equal, the search finds nothing and no failure is raised.

The way the failure is raised deserves some care. Once the search has finished, there is no loop left to break out of, so a fatal assertion has no job to do. I use `ADD_FAILURE` when a position was found. The test still fails, and the calling test still goes on to its next check, as it does now. The one thing a reader of a failing run would notice is that the text which the assertion macro generates from the `sameCell` expression is gone, while the label and the position remain.

Two comments need attention. The remark about 5000 possible failures still explains why only one cell is reported, but its explanation of `ASSERT` would become false, so I reword it around the single failure. The remark about a zero first character moves into the predicate with the condition that it describes. The `sameCell` comparison itself stays exactly as it is used now, only negated, because the search looks for a mismatch rather than a match.

I do not add a test for the helper. What has to be pinned down is that every position inside the 50 by 100 grid is visited, in row order, and that the search ends at the first match. The bounds and the early return are now in one short function where they can be read at a glance. The existing checks on a captured session probably exercise both callers already, so they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <vterm.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,26 +66,37 @@
 
     const std::string &title() const { return title_; }
 
-    VTermScreenCell cell(int row, int column) const
+    VTermScreenCell cell(VTermPos at) const
     {
         VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+        vterm_screen_get_cell(screen_, at, &cell);
         return cell;
+    }
+
+    // The first position, row by row from the top left, for which `matches` holds; none when it
+    // holds nowhere. Static, as the predicate may look at more than one screen.
+    template <typename Predicate> static std::optional<VTermPos> firstPosition(Predicate matches)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const VTermPos at{row, column};
+                if (matches(at))
+                    return at;
+            }
+        }
+        return std::nullopt;
     }
 
     // Whether any cell is drawn in a colour other than the default foreground.
     bool hasColouredText() const
     {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const VTermScreenCell drawn = cell(row, column);
-                // A zero first character marks an empty cell. Those are skipped so that the result
-                // speaks of drawn text.
-                if (drawn.chars[0] != 0 && !VTERM_COLOR_IS_DEFAULT_FG(&drawn.fg))
-                    return true;
-            }
-        }
-        return false;
+        const auto isColoured = [this](VTermPos at) {
+            const VTermScreenCell drawn = cell(at);
+            // A zero first character marks an empty cell. Those are skipped so that the result
+            // speaks of drawn text.
+            return drawn.chars[0] != 0 && !VTERM_COLOR_IS_DEFAULT_FG(&drawn.fg);
+        };
+        return firstPosition(isColoured).has_value();
     }
 
 private:
@@ -111,15 +123,13 @@
 void expectSameScreen(const Screen &expected, const Screen &actual, const char *how)
 {
     EXPECT_EQ(actual.title(), expected.title()) << how;
-    for (int row = 0; row < Screen::rows; ++row) {
-        for (int column = 0; column < Screen::columns; ++column) {
-            // Stops at the first cell that differs, where an EXPECT could report up to 50 * 100 =
-            // 5000 failures. ASSERT returns from this helper only, so the calling test goes on to
-            // its next check.
-            ASSERT_TRUE(sameCell(expected.cell(row, column), actual.cell(row, column)))
-                << how << ": cell " << row << "," << column;
-        }
-    }
+    const std::optional<VTermPos> differing = Screen::firstPosition(
+        [&](VTermPos at) { return !sameCell(expected.cell(at), actual.cell(at)); });
+    // Reports only the first cell that differs, where a check of each cell could report up to
+    // 50 * 100 = 5000 failures. The failure is not fatal, so the calling test goes on to its next
+    // check.
+    if (differing)
+        ADD_FAILURE() << how << ": cell " << differing->row << "," << differing->col;
 }
 
 // Captured from bash on the test sshd by tests/fixtures/terminal/capture-session.sh: a prompt that sets the
